The option commands promise that Cancel changes nothing, but the tests for nodal exaltation, the lunar calendar step of Tithi Pravesha, the print pages, the astrologer's address and the ayanamsa only ever confirm those dialogs with OK. A command that stored its choices regardless of the answer would still pass them. Please have these tests also cancel the dialog after picking something different, and check that the options it would have set keep their values. For nodal exaltation, also check that no preference file is written. The existing OK checks must stay as they are.

The header for the option commands states the contract plainly: once a dialog ends with OK the options are stored, and Cancel changes nothing. The tests I am looking at exercise mainly the first half. In the nodal exaltation test the driver sets the combo to index 1 and calls `accept()`, and in the address test the driver types a text and calls `accept()`. Neither test has a step where the user picks something and then backs out.

That gap matters because of the kind of mistake it would hide. If a command ran its dialog and copied the form back without looking at the result, every OK case would still pass, since OK is supposed to copy. Only a dialog that is changed first and then rejected can tell the two behaviours apart. For that reason each cancelled step must pick a value that differs from the one in force; cancelling an untouched form would prove very little.

I considered one new test that walks through all the dialogs and cancels each. It would have to repeat the starting values that each test already sets up: the mask, the star list, the lunar year options. Putting the cancelled step right after the setup in each existing test reuses those values, and the OK step that follows starts from the same state, which is a small extra proof that nothing leaked. The address test is already driven by a table, so there a flag on the row fits better than a second block.

For nodal exaltation, the option starts as false and `ApplyRahuKetuExaltationOption(false)` fills the table. I save the signs of `kRahu` and `kKetu` at that point instead of writing numbers for them, because the setup does not state what they are. After index 1 is picked and the dialog is rejected, `g_bNodalExaltationParasara` must still be false, both signs must equal the saved ones, and `PreferenceFile()` must be empty. The file check has to come before the OK step, because OK writes the file.

The Tithi Pravesha command runs two dialogs, so I need to be exact about which one is cancelled. I accept the first with its box unchecked and reject the lunar calendar, since that is the path on which the second dialog is known to open. With `g_nLunarYrDef` at 2 and `g_nLunarYrSign` at 11, the driver picks tropical signs and Aries. Storing those would give 3 and 0, because the definition packs month kind times 2 plus sign kind. After the rejection the values must still be 2 and 11, which agrees with `RunOnOptions` writing the two options only on OK.

I make no claim there about `g_bSolarMonthUsedInTP`. Its own dialog was accepted, and whether a later Cancel should take that choice back is a separate question that the contract does not settle. The step therefore sets it to true again before the OK case, so that case still begins from solar months. Cancelling the first dialog is tempting as well, but if the lunar dialog opened anyway, the test would wait on a modal dialog with no driver, so I leave it out.

The print pages test starts with mask `0b101` and black printing on. The cancelled step unchecks page 0 and the black printing box. If those choices were stored, the mask would become `0b100` and the flag false. With Cancel honoured they remain `0b101` and true, and the following OK step starts from exactly the values that the scoped options set.

For the address, the present table has two rows: a typed two-line address that must be stored, and an empty text that must be stored as empty. I add a row flagged as cancelled whose typed text differs from the expected one, which is the address that the scoped option puts in force. It has to come first, because each later row overwrites the global and the expected value would no longer hold. The flag defaults to false, so the two existing rows need no new value and still end with `accept()`.

The ayanamsa step selects the fixed-star ayanamsa and rejects the dialog. The setup has chosen `kAyanamsaTrueLahiri`, with star code `,alVir` held at 360.0 degrees. Afterwards the id, the code and the longitude must all be unchanged. I register no driver for the star dialog in this step, because it opens only once the ayanamsa dialog is accepted. A leftover driver would keep polling and could act on the star dialog of the OK step instead.

Everything here uses the same `WhenModal` and `RunCommand` calls as the neighbouring steps, so no include is needed and no production code is touched. Each cancelled step still requires `RunCommand` to return true, since that result says the command has a handler and not how its dialog ended. I have not run these steps; what they expect follows from the documented contract, and a failure would point to a real departure from it.

@@ -95,6 +95,18 @@
 TEST_F(OptionCommandsTest, NodalExaltationRewritesTheExaltationTable) {
     g_bNodalExaltationParasara = false;
     ApplyRahuKetuExaltationOption(false);
+    const auto rahuSign = g_exaltationSigns[kRahu];
+    const auto ketuSign = g_exaltationSigns[kKetu];
+    WhenModal<CNodeExaltationDlg>([](CNodeExaltationDlg& dialog) {
+        static_cast<QComboBox*>(dialog.Control(0))->setCurrentIndex(1);
+        dialog.reject();
+    });
+    ASSERT_TRUE(m_frame->RunCommand(kCmdNodalExaltation));
+    EXPECT_FALSE(g_bNodalExaltationParasara);
+    EXPECT_EQ(g_exaltationSigns[kRahu], rahuSign);
+    EXPECT_EQ(g_exaltationSigns[kKetu], ketuSign);
+    EXPECT_EQ(PreferenceFile(), "");
+
     WhenModal<CNodeExaltationDlg>([](CNodeExaltationDlg& dialog) {
         static_cast<QComboBox*>(dialog.Control(0))->setCurrentIndex(1);
         dialog.accept();
@@ -165,6 +177,21 @@
     g_bSolarMonthUsedInTP = true;
     g_nLunarYrDef = 2;
     g_nLunarYrSign = 11;
+    // Cancel in the lunar calendar keeps the lunar year, whatever was picked there.
+    WhenModal<CTithiPraveshaDlg>([](CTithiPraveshaDlg& dialog) {
+        WhenModal<CLunarCalendarDlg>([](CLunarCalendarDlg& lunar) {
+            static_cast<QComboBox*>(lunar.Control(1))->setCurrentIndex(1); // tropical signs
+            static_cast<QComboBox*>(lunar.Control(2))->setCurrentIndex(0); // from Aries (Vaisakha)
+            lunar.reject();
+        });
+        static_cast<QCheckBox*>(dialog.Control(0))->setChecked(false);
+        dialog.accept();
+    });
+    ASSERT_TRUE(m_frame->RunCommand(kCmdTithiPraveshaOptions));
+    EXPECT_EQ(g_nLunarYrDef, 2);
+    EXPECT_EQ(g_nLunarYrSign, 11);
+
+    g_bSolarMonthUsedInTP = true; // the first dialog was accepted: solar months again
     WhenModal<CTithiPraveshaDlg>([](CTithiPraveshaDlg& dialog) {
         WhenModal<CLunarCalendarDlg>([](CLunarCalendarDlg& lunar) {
             static_cast<QComboBox*>(lunar.Control(1))->setCurrentIndex(1); // tropical signs
@@ -186,6 +213,15 @@
     const CScopedOption<bool> black(g_bBlackPrintingWanted, true);
     WhenModal<CPrintPagesDlg>([](CPrintPagesDlg& dialog) {
         static_cast<QCheckBox*>(dialog.Control(0))->setChecked(false);
+        static_cast<QCheckBox*>(dialog.Control(CPrintPagesDlg::kPageCount))->setChecked(false);
+        dialog.reject();
+    });
+    ASSERT_TRUE(m_frame->RunCommand(kCmdPrintPages));
+    EXPECT_EQ(g_nMaskedPrintPageMap, 0b101);
+    EXPECT_TRUE(g_bBlackPrintingWanted);
+
+    WhenModal<CPrintPagesDlg>([](CPrintPagesDlg& dialog) {
+        static_cast<QCheckBox*>(dialog.Control(0))->setChecked(false);
         static_cast<QCheckBox*>(dialog.Control(1))->setChecked(true);
         static_cast<QCheckBox*>(dialog.Control(CPrintPagesDlg::kPageCount))->setChecked(false);
         dialog.accept();
@@ -200,13 +236,21 @@
     struct Case {
         const char* typed;
         std::string expected;
+        bool cancelled = false;
     };
-    const Case cases[] = {{"B. Jyotishi\nChennai", "B. Jyotishi\nChennai"}, {"", ""}};
+    // The cancelled text comes first: the address it must leave is the one set above.
+    const Case cases[] = {{"Typed, then\ncancelled", "A. Jyotishi\nUjjain", true},
+                          {"B. Jyotishi\nChennai", "B. Jyotishi\nChennai"},
+                          {"", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         WhenModal<CUserAddressDlg>([&c](CUserAddressDlg& dialog) {
             static_cast<QPlainTextEdit*>(dialog.Editor())->setPlainText(c.typed);
-            dialog.accept();
+            if (c.cancelled) {
+                dialog.reject();
+            } else {
+                dialog.accept();
+            }
         });
         ASSERT_TRUE(m_frame->RunCommand(kCmdAstrologerAddress));
         EXPECT_EQ(g_strJyotishiAddress, c.expected);
@@ -221,6 +265,16 @@
     g_nCustomStarIndex = 1;
     g_strCustomStarCode = ",alVir";
     g_dCustomStarLongitude = 360.0; // held at the start of Aries
+    // Cancelled, the ayanamsa dialog asks for no star and leaves the ayanamsa and its star alone.
+    WhenModal<CAyanamsaDlg>([](CAyanamsaDlg& dialog) {
+        dialog.AyanamsaCombo()->setCurrentIndex(g_ayanamsaTable[kAyanamsaCustomStar].listPosition);
+        dialog.reject();
+    });
+    ASSERT_TRUE(m_frame->RunCommand(kCmdAyanamsa));
+    EXPECT_EQ(g_ayanamsaSettings.m_nAyanamsaId, kAyanamsaTrueLahiri);
+    EXPECT_EQ(g_strCustomStarCode, ",alVir");
+    EXPECT_DOUBLE_EQ(g_dCustomStarLongitude, 360.0);
+
     WhenModal<CAyanamsaDlg>([](CAyanamsaDlg& dialog) {
         WhenModal<CFixedStarAyanamsaDlg>([](CFixedStarAyanamsaDlg& star) {
             EXPECT_EQ(star.StarCombo()->currentIndex(), 1);
